The test for where the date-window options may stand on the command line spells out the same run, exit-code check and bulletin read for each order, and clears the old bulletin only before the second run. Have that said once, with every run starting without an earlier bulletin.

OptionsAnywhereOnTheLine exists to compare three argument orders, but each order costs two dense statements: an ASSERT_EQ on the exit code of run_detached, then an EXPECT_EQ on the total read back from DOW.ASC. The only parts that differ are the argument list and the expected total, and both are buried in the nesting. The fs::remove of DOW.ASC stands only between the first two runs. It matters there because both expect 10, so a bulletin left from the first run could pass for the second. The third run has no such step and is safe only because its total, 116, differs from the 10 before it.

I want one helper that takes the directory and the options, removes any earlier DOW.ASC, runs the program, checks the exit code and returns the total. Each order then becomes one line holding its arguments and its number. A table with a loop, like the kCases rows, would also work, but three rows with two fields each hardly justify a struct and a trace. Removing the bulletin inside the helper also means that a reordered or added case cannot read a stale file. On the first run there is nothing to delete, and fs::remove simply returns false for a missing file.

The exit-code check needs care, because ASSERT_EQ only works in a function that returns void. The helper therefore uses EXPECT_EQ, streams the run's standard error into the message, and returns -1 without reading the bulletin when the run failed. BulletinTitles already uses -1 for a missing total line, so the value fits. The one difference is that a failed run no longer ends the test: the remaining orders still run and report for themselves, which is harmless because each starts without a bulletin.

With the arguments --days 1 MY.CFG, the present lines require exit code 0 and then a total of 10, and the new line requires the same two things. With MY.CFG -- --days 1 the expected total stays 116, now read from a bulletin that this run itself must have written. If that run exited with 1, the present code would stop at the assertion without showing standard error. The new code would report the exit code with the error text, and then -1 against 116 on the line of the failing order. No check is loosened, and the expected totals stay as they are.

@@ -29,6 +29,16 @@
                          records("06-15-90", 30) + records("12-31-99", 10) +
                          records("01-01-00", 21, true) + records("02-30-00", 40) +
                          records("01/02/00", 10) + records("12-31-99", 5);
+
+// The total in the DOW.ASC that a run in `dir` with `options` writes, any earlier one removed
+// first; -1 when the run fails.
+std::int64_t total_after_run(const fs::path& dir, const std::vector<std::string>& options) {
+  const fs::path bulletin = dir / "DOW.ASC";
+  fs::remove(bulletin);
+  const RunResult run = run_detached(dir, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.exit_code == 0 ? read_plain_bulletin(read_file(bulletin)).total : -1;
+}
 
 struct WindowCase {
   const char* name;
@@ -144,13 +154,9 @@
   TempDir dir("window-order");
   write_file(dir.path / kLogName, kLog);
   write_file(dir.path / "MY.CFG", settings_text(kLogName, "NONE", "DOW.ASC", "NONE"));
-  ASSERT_EQ(run_detached(dir.path, {"--days", "1", "MY.CFG"}).exit_code, 0);
-  EXPECT_EQ(read_plain_bulletin(read_file(dir.path / "DOW.ASC")).total, 10);
-  fs::remove(dir.path / "DOW.ASC");
-  ASSERT_EQ(run_detached(dir.path, {"MY.CFG", "--days", "1"}).exit_code, 0);
-  EXPECT_EQ(read_plain_bulletin(read_file(dir.path / "DOW.ASC")).total, 10);
-  ASSERT_EQ(run_detached(dir.path, {"MY.CFG", "--", "--days", "1"}).exit_code, 0);
-  EXPECT_EQ(read_plain_bulletin(read_file(dir.path / "DOW.ASC")).total, 116);
+  EXPECT_EQ(total_after_run(dir.path, {"--days", "1", "MY.CFG"}), 10);
+  EXPECT_EQ(total_after_run(dir.path, {"MY.CFG", "--days", "1"}), 10);
+  EXPECT_EQ(total_after_run(dir.path, {"MY.CFG", "--", "--days", "1"}), 116);
 }
 
 }  // namespace
